When a hand-over test fails, the output says too little to act on. The per-block test reports a total allocation count and the key and press height of the last block. A wrong reading in an earlier block therefore passes unnoticed. The threaded test polls the held key from the audio thread and throws the result away, and its meter check prints two raw pixel integers. Wrong readings should fail in whichever block they happen, and the failures should name the block, the values read and the meter frame that was drawn, since threading faults are hard to reproduce.

The per-block test assigns `key` and `height` anew in each of its 100 iterations and compares them only after the loop. The assertions therefore see block 99 and nothing before it. `allocations` is likewise read once, when the loop is over, so a non-zero count says that something allocated but not when. An allocation in block 0 alone points to first-use set-up, while one in every block points to the regular path, and the present message does not separate the two cases well.

The threaded test has a plainer gap. The audio thread reads `HeldKey()` in each of 20000 blocks, keeps the latest non-negative value in `last`, and then discards it with `(void)last`. The poll exercises the atomic, but no value it returns can make the test fail. `IKeyboardControl` documents the held key as an index from 0 to 96, or -1 when no key is held. That gives a condition that holds at any moment, however the two threads interleave.

I do not want assertions inside either loop. In the per-block test the loop runs under an `AllocGuard`, and a failing assertion builds its message on the heap, so reporting one fault would produce a second, false one. In the audio thread a persistent fault would print up to 20000 failures. Both loops therefore record the first offending block and its values in plain local variables, and the assertions follow once the loop is over or the thread has been joined. The first occurrence is the useful one, because later ones are often consequences of it.

The recording variables for the audio thread need no atomics. Only that thread writes them while it runs, and the main thread reads them after `audio.join()`, which orders the accesses. A short comment states this, since the neighbouring `done` flag is atomic and a reader could wonder about the difference.

For the press height I compare inside the loop with a tolerance of 1e-9 rather than with exact equality. The existing check after the loop is `EXPECT_DOUBLE_EQ`, which already allows a few units in the last place, and the new condition should not be stricter than that. The checks on `key` and `height` after the loop stay as they are.

The meter check compares packed 32-bit pixels. If the strip shows frame 9 instead of frame 10, the output today is 4278797184 against 4278862720, which someone has to decode by hand. `FrameColor` gives each of the 19 frames its own colour, so a small search over the frames can turn the pixel back into a number, and the message then says that the left meter shows frame 9. A pixel that matches none of them is reported as such, which suggests that the meter was not drawn there at all. I also check `s.left->GetValue()` against 0.5, because a wrong frame alone does not tell whether the pushed level was lost or was stored and not drawn.

As an example, suppose `HeldKey()` returns -1 in block 40 and 4 in all other blocks. At present the per-block test passes, because block 99 reads 4. With the recording it fails and reports that block 40 read key -1, together with the press height of that block. Similarly, a held key of 97 seen by the audio thread in block 1200 is now simply stored in `last` and dropped, whereas it will fail with both numbers in the message.

These new checks should pass with the program as it stands. The press is made once before the per-block loop and is not released inside it, so every block should read key 4 and height 0.5. The key range comes from the keyboard's own `kLastKey`, and the level of 0.5 is pushed after the audio thread has ended, so nothing competes with it. The extra `guard.Count()` call in each block should only read a counter, and if it did allocate, the existing count check would probably reveal it at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "editor/IKeyboardControl.h"
@@ -42,6 +44,16 @@
   IPeakMeterBitmapBitmapFont* left;
   IPeakMeterBitmapBitmapFont* right;
 };
+
+// Names the frame of the scene's meter strip (19 frames, tag 3) that has this colour, so that a
+// failed pixel check reads as a frame number.
+std::string MeterFrameName(LICE_pixel pixel)
+{
+  for (int frame = 1; frame <= 19; ++frame) {
+    if (pixel == FrameColor(frame, 3)) return "frame " + std::to_string(frame);
+  }
+  return "no frame of the strip";
+}
 }  // namespace
 
 TEST(HandOverTest, PerBlockCallsNeitherAllocateNorReachThePlugin)
@@ -54,6 +66,11 @@
   size_t allocations = 0;
   int key = -2;
   double height = -1;
+  // The first block that allocated, and the first that did not read the press above.
+  int allocatingBlock = -1;
+  int misreadBlock = -1;
+  int misreadKey = -2;
+  double misreadHeight = -1;
   {
     // Only allocations made inside this scope are counted, while the loop stands in for 100
     // processing blocks.
@@ -64,10 +81,19 @@
       key = s.keyboard->HeldKey();
       height = s.keyboard->PressHeight();
       s.flags[60] = block % 2 == 0;
+      // Faults are only noted here: a failure message built in this scope would be counted too.
+      if (allocatingBlock < 0 && guard.Count() > 0) allocatingBlock = block;
+      if (misreadBlock < 0 && (key != 4 || std::abs(height - 0.5) > 1e-9)) {
+        misreadBlock = block;
+        misreadKey = key;
+        misreadHeight = height;
+      }
     }
     allocations = guard.Count();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "first allocation in block " << allocatingBlock;
+  EXPECT_EQ(misreadBlock, -1) << "block " << misreadBlock << " read key " << misreadKey << " at press height "
+                              << misreadHeight;
   EXPECT_EQ(key, 4);
   EXPECT_DOUBLE_EQ(height, 0.5);
   // The last block is 99, so the left meter ends at 0.001 * 99 = 0.099 and the right at 1 - 0.099
@@ -81,17 +107,21 @@
 {
   HandOverScene s;
   std::atomic<bool> done{false};
+  // The first held key outside the keyboard's range; written by the audio thread, read after the join.
+  int strayBlock = -1;
+  int strayKey = -1;
   std::thread audio([&] {
     // Blocks of audio: meters pushed, the keyboard polled, MIDI notes toggled.
-    int last = -1;
     for (int block = 0; block < 20000; ++block) {
       s.gfx->SetControlValueFromPlugin(2, (block % 1000) / 1000.0);
       s.gfx->SetControlValueFromPlugin(3, 0.25);
       const int key = s.keyboard->HeldKey();
-      if (key >= 0) last = key;
+      if (strayBlock < 0 && (key < -1 || key > IKeyboardControl::kLastKey)) {
+        strayBlock = block;
+        strayKey = key;
+      }
       s.flags[36 + block % 24].store(block % 3 == 0);
     }
-    (void)last;
     done = true;
   });
   int ticks = 0;
@@ -109,6 +139,10 @@
   s.gfx->Tick();
   s.gfx->Tick();
   // The 0.5 pushed after the threads stop is expected as frame 10 of the 19-frame meter strip.
-  EXPECT_EQ(PixelAt(*s.gfx, 760, 100), FrameColor(10, 3));
-  EXPECT_EQ(s.keyboard->HeldKey(), -1);
+  EXPECT_EQ(PixelAt(*s.gfx, 760, 100), FrameColor(10, 3))
+      << "the left meter shows " << MeterFrameName(PixelAt(*s.gfx, 760, 100));
+  // Tells a level that was lost from one that was stored but not drawn.
+  EXPECT_DOUBLE_EQ(s.left->GetValue(), 0.5);
+  EXPECT_EQ(s.keyboard->HeldKey(), -1) << "still held after " << ticks << " presses and releases";
+  EXPECT_EQ(strayBlock, -1) << "block " << strayBlock << " read held key " << strayKey;
 }
